In the root-locus tests, a malformed or too short result can make the checks read outside their vectors. A wrong branch count, a wrong object type or a branch with too few points then ends in a crash or a meaningless comparison. Such results should show up as ordinary test failures that say what is wrong, so that a regression in the generator is easy to diagnose.

`Branches` trusts the display list completely. It records a failure when slot 3 does not hold 9, but then walks the slots as branches anyway. Inside the loop it converts whatever count it finds to `int` and reads `2 * c` slots after it, without comparing that with the size of the window. The loop also stops at any negative slot, although a locus is documented to end with -1, and the poison value that fills unused slots is negative too.

The tests have the same weakness one level up. In the double-pole test, `ASSERT_GE(n, 2u)` guards `far.im[n - 3]`. With `n` equal to 2 the assertion holds, `n - 3` wraps around because `n` is a `size_t`, and the read falls outside the vector. The comparison with 0 may then even pass by accident. With `n` equal to 3 the index is 0, so 3 is the right minimum. Just above, `re.back()` is called on both branches after `Passes` checks that do not stop the test, so an empty branch reaches `back()`. The test where two poles meet likewise takes `re[0]` of both branches without knowing that they have a point.

I put the bounds check in `Branches`, because the walk is the only place that knows where a count lies. Take a count of 1000000 at slot 11 in a window of 200000 slots: today the loop reads far past the buffer. With the check, 11 + 2000000 + 1 is not below 200000, so the helper reports the count and its slot and returns the branches read so far. I compare in `double` before converting, since a huge value does not fit an `int`. I use `w.capacity` as the limit because it bounds the memory directly. Fatal assertions are not available in a function that returns a value, so the helper records the failure and returns early; the callers' assertions on the number of branches then stop the test when branches are missing.

A well-formed list is read exactly as before. The strict comparison leaves a slot for the end mark, so the next read of `w.slots` is always inside the window. A count of 0 still gives an empty branch, which is why the tests need their own size checks. In the meeting test I require three points: the start, the meeting on the axis and one point off it. In the double-pole test I require a non-empty branch before `back()` and three points before `n - 3`.

These checks should hold for the generator as it stands, because the existing expectations already need those points. The end mark is now compared with -1, which follows the documented layout of a traced locus. No separate test of the helper seems necessary; what matters is that the existing locus cases still pass and that a damaged list fails with a readable message.

@@ -27,13 +27,23 @@
   std::vector<double> re, im;
 };
 
-// The branches of the type-9 object at slot 3.
+// The branches of the type-9 object at slot 3. Another type, or a count that
+// leads past the window, is a failure and ends the walk: the branches read
+// before it are answered.
 std::vector<Branch> Branches(const Window& w) {
   std::vector<Branch> out;
   EXPECT_EQ(w.At(3, 0), 9);
+  if (w.At(3, 0) != 9) return out;
   int32_t at = 3 + 8;
   while (w.slots[static_cast<size_t>(at)] >= 0) {
-    const int c = static_cast<int>(w.slots[static_cast<size_t>(at)]);
+    // The points of the branch and the slot after them lie in the window;
+    // compared before the conversion, which a huge count would not survive.
+    const double count = w.slots[static_cast<size_t>(at)];
+    if (!(at + 2 * count + 1 < w.capacity)) {
+      ADD_FAILURE() << "count " << count << " at slot " << at << " leads past the window";
+      return out;
+    }
+    const int c = static_cast<int>(count);
     Branch b;
     for (int k = 0; k < c; ++k) {
       b.re.push_back(w.slots[static_cast<size_t>(at + 1 + k)]);
@@ -42,6 +52,8 @@
     out.push_back(b);
     at += 2 * c + 1;
   }
+  // The end mark, not just any negative slot such as the poison.
+  EXPECT_EQ(w.slots[static_cast<size_t>(at)], -1);
   EXPECT_EQ(w.At(3, 3), at + 1 - 3 - 4);
   return out;
 }
@@ -67,6 +79,9 @@
   // The meeting point is completed on the axis in both branches.
   EXPECT_TRUE(Passes(branches[0], -1, 0, 1e-12));
   EXPECT_TRUE(Passes(branches[1], -1, 0, 1e-12));
+  // The start, the meeting and at least one point off the axis: the checks
+  // below index them.
+  for (const Branch& b : branches) ASSERT_GE(b.re.size(), 3u);
   // One starts at 0, the other at -2; each keeps only the ends of its stretch
   // along the axis before the meeting.
   const double s0 = branches[0].re[0], s1 = branches[1].re[0];
@@ -150,13 +165,15 @@
   // halved step.
   EXPECT_TRUE(Passes(branches[0], -2, 0, 1e-3));
   EXPECT_TRUE(Passes(branches[1], -2, 0, 1e-3));
+  for (const Branch& b : branches) ASSERT_FALSE(b.re.empty());
   const double end0 = branches[0].re.back(), end1 = branches[1].re.back();
   EXPECT_NEAR(std::fmax(end0, end1), -1, 1e-6);
   EXPECT_LT(std::fmin(end0, end1), -10);
-  // The stretch along the axis towards -infinity keeps only its ends.
+  // The stretch along the axis towards -infinity keeps only its ends; the
+  // point before them is off the axis.
   const Branch& far = end0 < end1 ? branches[0] : branches[1];
   const size_t n = far.re.size();
-  ASSERT_GE(n, 2u);
+  ASSERT_GE(n, 3u);
   EXPECT_EQ(far.im[n - 1], 0);
   EXPECT_NE(far.im[n - 3], 0);
 }
